A large download for the updater is lost when its connection breaks partway. `http_get` returns curl's error, the bytes already received are thrown away, and the user has to fetch the whole release again, which hurts most on the unreliable lines where this happens.

When a request has no overall time limit and the server identifies the file reliably, a broken download should continue from where it stopped, within a fixed number of attempts. The caller should get the complete body with status 200, never a mix of two versions. Stalled transfers, requests with a time limit and the size limit should behave as they do today.

At present `http_get` calls `curl_easy_perform` once. If the result is anything but `CURLE_OK` and the size limit was not exceeded, it returns `err((*easy)->describe(rc))`, and the bytes collected in `transfer.body` go away with the local `transfer`. That is fine for a short answer. A request with a zero `timeout` is different, because the code itself says that a large download may take long, and the longer it takes, the likelier it is that a connection breaks before the end.

Take a file of 1000 bytes whose answer carries the ETag `"a1"`, and a connection that closes after 400 bytes. curl reports `CURLE_PARTIAL_FILE`, and the present code returns that error and drops the 400 bytes. With the new loop, `from` is 400 on the second request, which asks for the bytes from offset 400 and sends `If-Range: "a1"`. The server answers 206 with the remaining 600 bytes, they are appended to the same `transfer.body`, and the caller receives 1000 bytes.

A plain retry from the start would be simpler, but it repeats the expensive part and can break at the same point again. Retrying in the updater would have the same drawback, since an `HttpAnswer` is returned only on success and the partial body never leaves this function. The handle, the headers and the partial body are all together here, so this is the right place to resume.

The main danger is joining two different files. A release may be replaced between the two requests, so I resume only with a strong ETag taken from an answer with status 200. A weak ETag does not promise identical bytes, so `strong_etag` accepts only a value that starts with a quotation mark. Without such a value the function returns the error as it does now. `Last-Modified` would cover more servers, but its resolution of one second makes it a weaker guarantee, and I prefer a failed download to a mixed one.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`, because with it curl checks that the `Content-Range` of the answer starts at the requested offset. If the file has changed and the server sends the new one whole, curl stops with `CURLE_RANGE_ERROR` before any of it reaches the body. The loop then clears `transfer.body` and makes an ordinary request from offset zero. The same happens when curl reports success with a status other than 206. That covers a 416, and also the case where curl takes a new file whose size equals the offset for one that is already complete. An error status such as 403 on the resumed request also leads to a fresh request, so the caller gets the server's answer to a plain GET. I do rely on the server sending everything from the offset to the end in its 206 answer.

The caller never asked for a range, so it should not have to know about 206. The updater probably treats 200 as the sign of a good download, so a resumed download that completes reports 200. A status received on a request from offset zero passes through as it is.

Not every failure should lead to another request. `broke_off` names the codes for a connection that failed during the exchange. `CURLE_OPERATION_TIMEDOUT` is left out on purpose, since a transfer that stays below the low-speed limit for 60 seconds is meant to end. A request with a nonzero `timeout` is not resumed either, because that value covers the whole exchange and each further `curl_easy_perform` would start the clock again. Resumption stops after `kMaxResumes`, which is 5. A restart from zero can only follow a resumption, so the loop is bounded even though restarts are not counted.

The size limit needs some care, because `CURLE_FILESIZE_EXCEEDED` on a resumed request concerns only the remaining part. The total therefore depends on the write callback measuring `max_body` against the accumulated body. It probably does, but I still have to check that. The test of `too_long` stays directly after each `curl_easy_perform`, with the same message. The header list is rebuilt for each further request, so `If-Range` is sent only when there is a partial body to complete.

A test needs a local HTTPS server that can close the connection early. It should pin down that the 1000-byte example arrives intact with status 200, and that a file replaced after the break arrives as the new version alone. It should also show that a missing or weak ETag, or a nonzero `timeout`, still gives the error after one request. Finally, a server that breaks off every time should end in an error after the fifth resumption.

@@ -11,8 +11,26 @@
 struct Transfer {
   std::size_t max_body = 0;
   bool too_long = false;
-  std::string body;
+  std::string body;  // grows across the requests of a resumed download
 };
+
+// How often one download is picked up again after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The connection failed during the exchange. A stall is not among these: it
+// ends the download.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last answer, empty when it has none. A weak one
+// (W/"...") does not promise the same bytes, so no body can be continued on it.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? std::string(header->value) : std::string{};
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
@@ -56,7 +74,8 @@
   set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L));
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L));
   if (request.timeout.count() == 0) {
-    // A large download may take long; one that stops moving ends.
+    // A large download may take long; one that stops moving ends, and only one
+    // whose connection breaks is resumed below.
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L));
   }
@@ -64,12 +83,38 @@
     set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body)));
   if (rc != CURLE_OK) return err((*easy)->describe(rc));
 
-  rc = curl_easy_perform(h);
-  if (transfer.too_long || rc == CURLE_FILESIZE_EXCEEDED)
-    return err("the answer is larger than the limit of " + std::to_string(request.max_body) + " bytes");
-  if (rc != CURLE_OK) return err((*easy)->describe(rc));
   HttpAnswer answer;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  std::string etag;
+  for (int resumes = 0;;) {
+    const std::size_t from = transfer.body.size();
+    rc = curl_easy_perform(h);
+    if (transfer.too_long || rc == CURLE_FILESIZE_EXCEEDED)
+      return err("the answer is larger than the limit of " + std::to_string(request.max_body) + " bytes");
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (from > 0 && (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && answer.status != 206))) {
+      transfer.body.clear();  // not the rest of the same file: start over
+    } else if (rc == CURLE_OK) {
+      if (from > 0) answer.status = 200;  // the parts make up the whole file
+      break;
+    } else {
+      if (from == 0) etag = answer.status == 200 ? strong_etag(h) : std::string{};
+      // A timeout covers the whole exchange, so such a request is made once.
+      if (request.timeout.count() != 0 || !broke_off(rc) || transfer.body.empty() || etag.empty() ||
+          resumes == kMaxResumes)
+        return err((*easy)->describe(rc));
+      ++resumes;
+    }
+
+    // If-Range: the rest is sent only while the file is still the same one.
+    auto lines = request.headers;
+    if (!transfer.body.empty()) lines.push_back("If-Range: " + etag);
+    headers = http::header_list(lines);
+    if (!headers) return err(headers.error());
+    rc = CURLE_OK;
+    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get()));
+    set(curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size())));
+    if (rc != CURLE_OK) return err((*easy)->describe(rc));
+  }
   answer.body = std::move(transfer.body);
   return answer;
 }
